The on-screen text is documented to stay out of snapshots and out of planar (D3D display) frames, but the frame hook tests check neither. They only look at the text in BGR frames handed to the host. A regression that burns the text into saved pictures, or stamps it as BGR pixels into an I420 buffer, would pass these tests unnoticed. Please add coverage for both promises: a snapshot taken while a text is set stays plain although the host's frame shows the text, and a planar frame reaches the host unaltered with a text set.

The interface comment on SetOsdText promises that white text goes into every delivered BGR frame, and that planar frames and snapshots never carry it. The existing text check only counts white pixels in the BGR frame the host receives, on top of a black mask. The exclusions are the part a refactoring of the frame hook breaks most easily: moving the snapshot after the stamping, or dropping the layout condition, still leaves the BGR result correct.

The snapshot case is direct. I set "HI" at column 4, row 2, request a snapshot of a mid grey 64x48 frame and look at both results of that one delivery. The host's copy must contain more than 10 pure white pixels, the threshold the present check already uses, which proves the text is really active. The decoded picture must be 128 within 3 in every byte, the same tolerance the neighbouring grey snapshot check uses for its first pixel. I compare the whole picture and not just the first pixel, because text starting at column 4 would leave the corner pixel alone. If the snapshot were taken after stamping, glyph pixels would decode close to 255 and the loop would stop there.

The planar case first needs a change in the helper. OnVideo copies w * h * 3 bytes whatever the layout is. For 64x48 that is 9216 bytes, while an I420 frame of that size holds 4608, so the present callback would read past the end of a planar buffer. I give Delivered a planar switch that is false by default and divide the size by 2 when it is set. BGR tests leave it alone and keep copying 9216 bytes; a planar delivery copies exactly 4608.

The layout itself comes from m_bOpenD3DDisplay, which the session header describes as the layout the open stream delivers and the value the frame hook goes by. Calling SetD3DDisplay would not do, because it only sets the mode for the next open. The attached fake stream has no threads, so the test can write m_bOpenD3DDisplay directly without racing a decode thread. A real stream would exercise the same rule, but it needs a source and a decoder for what is a single condition in the hook.

The text position in the planar case matters for how a regression shows itself. A mistaken BGR stamp counts rows from the bottom at 192 bytes each. Text near the top of a 48-row picture would then land beyond the 4608 planar bytes and corrupt the heap instead of failing an assertion. With the text at row h / 2, which is 24, the remaining 24 rows map to offsets 0 to 4607, exactly the planar buffer. A wrong stamp therefore changes bytes the comparison sees, and the test fails cleanly.

A planar test that only expects an unchanged buffer could also pass because the text is not active at all. So the same test first delivers a BGR frame with that text and position and requires at least one white pixel. I ask for more than 0 there, not more than 10, because the lower position leaves fewer rows for the glyphs if the cell is tall. Then it switches the layout, delivers a planar frame filled with 128 and expects the host's copy to equal it byte for byte. No mask is set in this test, so nothing else should alter the frame, and the delivery count of 2 confirms that the comparison looks at the second frame.

White pixels are now counted in three places, so I move the counting loop into a helper, CountWhite, and let the existing mask test call it. The condition stays the same, three channels at 255 in steps of three bytes, and so does the threshold of 10, so that check is neither looser nor stricter than before.

I leave snapshots of planar frames out of these cases. What grey value an I420 picture decodes to depends on the range conversion in the writer, which would have to be checked first, and the text rule for snapshots is already pinned down by the BGR case.

@@ -32,6 +32,7 @@
     int n = 0;
     std::vector<unsigned char> frame;
     int w = 0, h = 0;
+    bool planar = false;  // the stream delivers I420: half the bytes of BGR
 };
 
 int OnVideo(void *, void *user, unsigned char *p, int w, int h)
@@ -41,8 +42,17 @@
     d->w = w;
     d->h = h;
     if (p)
-        d->frame.assign(p, p + (size_t)w * h * 3);
+        d->frame.assign(p, p + (size_t)w * h * 3 / (d->planar ? 2 : 1));
     return 0;
+}
+
+// Pure white pixels of a BGR frame: only the text makes them here.
+int CountWhite(const std::vector<unsigned char> &f)
+{
+    int n = 0;
+    for (size_t i = 0; i + 2 < f.size(); i += 3)
+        n += f[i] == 255 && f[i + 1] == 255 && f[i + 2] == 255;
+    return n;
 }
 
 // Mid grey BGR frame, bottom row first.
@@ -163,6 +173,43 @@
     EXPECT_NEAR(rgb[2], 128, 3);
 }
 
+TEST_F(FrameHook, SnapshotLeavesOutTheTextTheHostSees)
+{
+    const int w = 64, h = 48;
+    Delivered d;
+    cam.SetVideoBufCallBack(OnVideo, &d);
+    cam.SetOsdText("HI", 4, 2);
+    std::vector<unsigned char> frame = GreyBgr(w, h);
+    std::string path = SnapshotOfNext(frame, w, h, "text.jpg");
+    ASSERT_EQ(d.n, 1);
+    EXPECT_GT(CountWhite(d.frame), 10);
+    int jw, jh;
+    std::vector<unsigned char> rgb;
+    ASSERT_TRUE(DecodeJpegFile(path, &jw, &jh, &rgb));
+    for (unsigned char b : rgb)
+        ASSERT_NEAR(b, 128, 3) << "the snapshot is taken before the text";
+}
+
+TEST_F(FrameHook, PlanarFrameNeverCarriesTheText)
+{
+    const int w = 64, h = 48;
+    Delivered d;
+    cam.SetVideoBufCallBack(OnVideo, &d);
+    // Lower half: stamped as BGR by mistake, it would still hit the I420 buffer.
+    cam.SetOsdText("HI", 4, h / 2);
+    std::vector<unsigned char> frame = GreyBgr(w, h);
+    Deliver(frame, w, h);
+    ASSERT_GT(CountWhite(d.frame), 0) << "the same text shows on a BGR frame";
+
+    cam.m_VideoSession.m_bOpenD3DDisplay = 1;  // the open stream's layout
+    d.planar = true;
+    const std::vector<unsigned char> grey((size_t)w * h * 3 / 2, 128);
+    frame = grey;
+    Deliver(frame, w, h);
+    ASSERT_EQ(d.n, 2);
+    EXPECT_EQ(d.frame, grey);
+}
+
 TEST_F(FrameHook, OnScreenTextIsStampedAfterTheMasksAndOnlyWhenSet)
 {
     const int w = 64, h = 48;
@@ -181,10 +228,7 @@
     cam.SetOsdText("HI", 4, 2);
     frame = GreyBgr(w, h);
     Deliver(frame, w, h);
-    int nWhite = 0;
-    for (size_t i = 0; i + 2 < d.frame.size(); i += 3)
-        nWhite += d.frame[i] == 255 && d.frame[i + 1] == 255 && d.frame[i + 2] == 255;
-    EXPECT_GT(nWhite, 10) << "the text shows on top of the mask";
+    EXPECT_GT(CountWhite(d.frame), 10) << "the text shows on top of the mask";
     cam.SetOsdText("XYZ", w - 3, h - 2);  // at the edge: never outside the frame
     frame = GreyBgr(w, h);
     Deliver(frame, w, h);
